When a folder that was closed during a walk has to be opened again, the error that comes back can be misleading. If a file or a link has meanwhile taken the folder's name, the result is ENOTDIR, although ENOENT is promised when something else is in its place. If the attributes of the reopened folder cannot be read, the result is ENOENT and the real error is lost. If they could not be read at closing time, an unchanged folder is later refused as a different one. Callers should get ENOENT for a replaced folder, the true errno value for a failed read, and an unchanged folder back.

The contract of `parentOf` says that `error` is the errno value when a closed folder cannot be opened again, and ENOENT when something else is in its place. `ReadAhead` passes `folder.error` straight into that parameter, so whatever `reopen` returns probably ends up as the error of the folder that was about to be read. A caller that treats ENOENT as "vanished during the walk" and other values as real failures needs this distinction to be right. At present it goes wrong in three situations, and they all come from how `closeFirst` and `reopen` deal with system calls that fail.

The first situation is in the `openat` call in `reopen`. Its flags contain `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link under the folder's name makes the call fail with ENOTDIR. The present code returns `errno` unchanged. A different folder in the same place passes `openat` and is caught by the identity comparison, which returns ENOENT. The same event, a replaced folder, is therefore reported in two ways, depending on what replaced it.

The second situation is the comparison itself. `attributesOf` returns an `ItemAttributes` whose `error` field must be 0 before anything else in it has a meaning, but both places use `.identity` without looking at `error`. When the read fails in `reopen`, the identity is most likely still the default one with device 0 and inode 0. It differs from the recorded identity, so the function returns ENOENT. A folder that exists but whose attributes cannot be read is thus reported as gone, and the errno value that would explain it is dropped.

The third situation is in `closeFirst`, where a failed read stores that meaningless identity in `identityWhenClosed`. The descriptor is then released, and nothing correct is left to compare with. Every later attempt to reopen the folder with a successful read ends in ENOENT although nothing has changed on disk. If the read fails at both moments, two default identities compare equal and the folder is accepted without having been compared at all.

Take a folder with device 8 and inode 41 that is closed and then replaced by a regular file. `openat` fails with ENOTDIR, which is 20 on Linux, and the present code returns 20. Under the new code the same failure gives ENOENT, which is 2. Now take the same folder unchanged, with an EIO while it is being closed. At present device 0 and inode 0 are recorded, the reopened folder shows 8 and 41, and the result is 2. With the new code 8 and 41 are recorded from `folder.identity`, the comparison succeeds, and the folder is held again. If the EIO comes during the reopening instead, the result is 5 and no longer 2.

For the open call I translate only ENOTDIR. The descriptor in `above` is either the one that the search for an open ancestor ended at or one that was itself opened with `O_DIRECTORY`, so ENOTDIR practically always speaks about the name being opened. Other values have to pass through untouched, and EMFILE and ENFILE matter most, because the code around `reopen` probably makes room and tries again when it sees them. I keep the flags as they are. Without `O_DIRECTORY` the code would have to find out by itself what kind of item it got, which is more work for the same answer.

For a failed read at closing time I considered leaving the folder open. That would defeat `closeFirst`, which is there to free descriptors and erases the whole range from `open_` after the loop. `WalkedFolder` already carries `identity`, which the reader of the parent recorded, so this is the natural substitute. It can differ from the identity of the open folder, probably where something gets mounted on opening, and that is why it is only a fallback. In that rare case the result is still ENOENT, as it is today.

A folder can be closed, reopened and closed again. An awaited folder is held again only after its identity has matched the recorded one, so an earlier `identityWhenClosed` is still right when a later read fails. The fallback therefore applies only while nothing has been recorded, which is the case as long as the field equals a default `ItemIdentity`. A successful read still overwrites the field, as it does now.

I put the three decisions into small functions in the anonymous namespace, so the class declaration stays as it is and the loop in `reopen` remains short. Since `ItemAttributes` is now named directly, its header should be included here. Tests should pin down that a closed folder replaced by a file, and one replaced by a link, both give ENOENT, and that a replacement by another folder does so too. An untouched folder must reopen with error 0. The failed reads need a way to make `attributesOf` fail, and whether the test setup offers one still has to be checked.

@@ -6,9 +6,41 @@
 #include <cassert>
 #include <cerrno>
 
+#include "platform/linux/ItemAttributes.h"
+
 namespace norvex {
 namespace {
 constexpr std::size_t kLowestLimit = 4;
+
+// Notes which folder it is, for the moment at which it is opened again.
+void rememberIdentity(WalkedFolder& folder) {
+  const ItemAttributes attributes = attributesOf(folder.descriptor->number());
+  if (attributes.error == 0) {
+    folder.identityWhenClosed = attributes.identity;
+  } else if (folder.identityWhenClosed == ItemIdentity{}) {
+    // What the reader of the parent saw is the next best. An identity from an earlier closing is better
+    // still: the folder has been compared with it since.
+    folder.identityWhenClosed = folder.identity;
+  }
+}
+
+// Opens the folder by its name in the folder `above`. Returns 0 or the errno value, ENOENT when a file or a
+// link has taken the name.
+int openByName(int above, const WalkedFolder& folder, FileDescriptor& descriptor) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int number = ::openat(above, folder.name(), kFlags);
+  if (number < 0) return errno == ENOTDIR ? ENOENT : errno;
+  descriptor = FileDescriptor(number);
+  return 0;
+}
+
+// Returns 0 when `descriptor` is the folder that had been closed, ENOENT when it is another one, or the errno
+// value with which that could not be found out.
+int compareWithClosed(const WalkedFolder& folder, int descriptor) {
+  const ItemAttributes attributes = attributesOf(descriptor);
+  if (attributes.error != 0) return attributes.error;
+  return attributes.identity == folder.identityWhenClosed ? 0 : ENOENT;
+}
 }
 
 void FolderDescriptors::keep(WalkedFolder& folder, FileDescriptor descriptor) {
@@ -53,7 +85,7 @@
   const auto end = open_.begin() + static_cast<std::ptrdiff_t>(count);
   for (auto place = open_.begin(); place != end; ++place) {
     WalkedFolder& folder = **place;
-    folder.identityWhenClosed = attributesOf(folder.descriptor->number()).identity;
+    rememberIdentity(folder);
     folder.descriptor = nullptr;
   }
   open_.erase(open_.begin(), end);
@@ -74,11 +106,12 @@
   Descriptor above = lowestOpen->descriptor;
   for (std::size_t left = closed.size(); left > 0; --left) {
     WalkedFolder& next = *closed[left - 1];
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor descriptor(::openat(above->number(), next.name(), kFlags));
-    if (!descriptor) return errno;
+    FileDescriptor descriptor;
+    if (const int error = openByName(above->number(), next, descriptor); error != 0) return error;
     const bool isAwaited = next.unopenedSubfolders > 0 && left <= kept;
-    if (isAwaited && attributesOf(descriptor.number()).identity != next.identityWhenClosed) return ENOENT;
+    if (isAwaited) {
+      if (const int error = compareWithClosed(next, descriptor.number()); error != 0) return error;
+    }
     above = std::make_shared<const FileDescriptor>(std::move(descriptor));
     if (isAwaited) hold(next, above);
   }
